The mirroring tests leave too much to chance. The wide-image and failed-tile tests run each drawn case about a single axis. No test goes through the smallest plain image sizes one by one, and correct pixels are judged only against the reference model. Small plain images should be checked systematically, about each accepted axis, including that mirroring twice gives back the source. The wide and failed-tile cases should run about each axis. The refusal test should also cover a 32-bit float destination and the extreme axis values. The library itself must not change.

The pixel check in this test file is a random sweep, and `MatchesTheModel` is just `runSweep(mirrorSweep())`. That is good at finding odd combinations, but it gives no guarantee about a particular one. Mirroring goes wrong most easily at small, exact sizes: a width of one pixel, a 1-bit row that ends inside a byte, or a middle row that stays where it is. I want those sizes listed and run, not hoped for.

The axis has a similar problem. `WideImages` takes `mirrorSweep()` as it is, and nothing in the test fixes the axis. The axis therefore comes from the sweep's own adjustment, which probably draws one value per case into `c.value`. A wide case that would expose a fault about axis 0 may only ever run about axis 1. `ATileThatCannotBeHadEndsTheCall` passes the same sweep to `failEachTile` with 300 cases, so it has the same weakness.

For the axis I wrap the existing adjustment instead of writing a second family. `mirrorSweepAbout(axis)` calls the original `adjust` first and then overwrites `c.value`. This order matters, because the original adjustment still takes its usual numbers from the `Rng`. The forms of case n are then the same for all three axes, and only the axis differs. A failure that shows up about one axis alone can be read as exactly that.

The wide test becomes a function, `wideSweep(axis)`, plus a loop over the three axes. The 300 cases stay 300 for each axis, so 900 comparisons run where 300 run now. I do not split the 300 among the axes, because that would drop case and axis pairs that are checked today. As long as the drawn axis lies between -1 and 1, each present pair is still among the new ones. A `SCOPED_TRACE` names the axis, since the case number alone no longer identifies a failing run.

The tile test gets the same loop, and its expectation stays as it is. A failed request in mode `TOV_TILE_READ` gives no report, and any other failed request gives status -2 with "Error get tile to write". That rule looks at `failed.mode` and not at the axis, so one lambda serves all three runs. I give it the name `expected` so that the loop body stays short.

For the small sizes I use `alike`, which makes plain images without regions, and I pass each case to `compareCase`. The loops cover widths 1 to 17 and heights 1 to 3. Seventeen is one more than two bytes of 1-bit pixels, so every remainder modulo 8 and modulo 16 occurs. Three rows are enough to have a middle row between two that may change places. Larger widths are the business of the wide test.

Each size runs for the depths of the family, with one channel and with three, and the three channels come both interleaved and in planes. A 1-bit image has one channel only, so the layouts of three channels are skipped for `TOV_DEPTH_1U`. Each case also runs between two images and in place, where `sameAs` is 0. In place is the more delicate form, because a value must not be overwritten before its partner has been read.

I also vary the fence. A `Block` ends or begins at a protected page, and code that walks a row backwards can run past the beginning as easily as past the end. With `Fence::end` a read just before the data touches only guard bytes, which may go unnoticed, while with `Fence::begin` it hits the protected page. Assuming the family holds six depths, this makes 16 combinations of depth and layout, 51 sizes, and 12 variants of axis, fence and placement. That is 9792 small cases, which should be affordable next to the sweep.

Comparing with the model proves only that two implementations agree. A second check needs no knowledge of mirroring at all: the same mirroring applied twice must restore the pixels, whichever axis it is. So I replace `product` by a call from source to destination followed by a call in place on the destination, and `model` by a plain copy through `getSample` and `setSample`. This holds because the small cases have no mask and no region. With a mask or with different regions, the second call could cover other pixels than the first, so I keep this check off the random cases.

Take a 1-bit row of 9 pixels in which only the first is set, stored as the bytes 0x80 0x00. About the axis that reverses rows, it becomes 0x00 0x80, because pixel 0 moves to pixel 8, the top bit of the second byte. The second call brings it back to 0x80 0x00, which is what the copy expects. If an implementation reversed whole bytes without shifting, this pixel would land at position 15, outside the image, and the comparison with the model would fail. The copy check alone would accept a call that only copies, and for that reason the comparison with the model has to stand beside it.

The refusals have two smaller gaps. The context "(srcImage->depth==32||dstImage->depth==32)" names both images, but the fault list sets only `c.images[0].depth` to `TOV_DEPTH_32F`. I add the destination right after it, before the fault with differing depths. For a 16U source and a 32F destination, the expected report is then -5 with the depth 32 context and not "(srcImage->depth!=dstImage->depth)", although that comparison would fail too. The source entry already relies on the same order.

For the axis, the separate check after the list uses -2 alone. I put `INT32_MIN` and `INT32_MAX` beside it, because a check that takes the absolute value or subtracts first could go wrong exactly there. By the comparison in the reported text, `INT32_MIN` is below -1 and `INT32_MAX` is above 1, so both must give -5 with "((flipAxis>1)||(flipAxis<-1))". The image of 4 by 4 stays the same for all three values.

The samples helpers come from `reference/samples.h`, which I include directly now that this file calls them itself. The small cases stop at the first fatal failure, and the failing `Case` is printed with the message, since otherwise one mistake could print thousands of lines. What remains with the model is which axis value reverses rows and which reverses columns, because mirroring twice cannot tell the two apart. I leave that there and do not assert a direction on my own authority.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "reference/mirror.h"
+#include "reference/samples.h"
 #include "support/sweep.h"
 
 namespace tovtest {
@@ -34,11 +35,77 @@
     return sweep;
 }
 
+// Every axis that the call accepts.
+constexpr int32_t axes[] = {-1, 0, 1};
+
+// The cases of the mirroring sweep, all about one axis.
+Sweep mirrorSweepAbout(int32_t axis) {
+    Sweep sweep = mirrorSweep();
+    const auto adjust = sweep.family.adjust;
+    sweep.family.adjust = [adjust, axis](Case& c, Rng& rng) {
+        adjust(c, rng);
+        c.value = axis;
+    };
+    return sweep;
+}
+
+// Hands plain cases of each size up to 17 by 3 to check, for each depth of the sweep, layout of channels, axis and
+// fence, between images and in place. Ends at the first fatal failure.
+void forEachSmallCase(const std::function<void(const Case&)>& check) {
+    struct Layout {
+        int32_t nChannels, order;
+    };
+    const std::vector<Layout> layouts = {
+        {1, TOV_DATA_ORDER_PIXEL}, {3, TOV_DATA_ORDER_PIXEL}, {3, TOV_DATA_ORDER_PLANE}};
+    const Family family = mirrorSweep().family;
+    for (const uint32_t depth : family.depths) {
+        for (const Layout& layout : layouts) {
+            if (depth == TOV_DEPTH_1U && layout.nChannels > 1) continue;
+            for (int32_t size = 0; size < 17 * 3; ++size) {
+                Case c = alike(2, depth, layout.nChannels, size % 17 + 1, size / 17 + 1);
+                for (ImageForm& image : c.images) image.order = layout.order;
+                for (const int32_t axis : axes) {
+                    for (const Fence fence : {Fence::end, Fence::begin}) {
+                        for (const int sameAs : {-1, 0}) {
+                            c.value = axis;
+                            c.fence = fence;
+                            c.images[1].sameAs = sameAs;
+                            check(c);
+                            if (::testing::Test::HasFatalFailure()) return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Mirror, MatchesTheModel) { runSweep(mirrorSweep()); }
 
+TEST(Mirror, SmallImages) {
+    const Sweep sweep = mirrorSweep();
+    forEachSmallCase([&sweep](const Case& c) { ASSERT_EQ(compareCase(c, sweep), "") << c; });
+}
+
+// Needs no model of mirroring: without masks and regions the second call undoes the first.
+TEST(Mirror, TwiceGivesACopy) {
+    Sweep sweep = mirrorSweep();
+    sweep.product = [](Scene& s) {
+        tovMirror(s[0], s[1], s.of.value);
+        tovMirror(s[1], s[1], s.of.value);
+    };
+    sweep.model = [](Scene& s) {
+        const TestImage &src = s.at(0), &dst = s.at(1);
+        for (int32_t y = 0; y < src.header.height; ++y)
+            for (int32_t x = 0; x < src.header.width; ++x)
+                for (const int channel : channelsOf(src)) setSample(dst, x, y, channel, getSample(src, x, y, channel));
+    };
+    forEachSmallCase([&sweep](const Case& c) { ASSERT_EQ(compareCase(c, sweep), "") << c; });
+}
+
 // Rows of several blocks of pixels and of mask bits.
-TEST(Mirror, WideImages) {
-    Sweep sweep = mirrorSweep();
+Sweep wideSweep(int32_t axis) {
+    Sweep sweep = mirrorSweepAbout(axis);
     const auto adjust = sweep.family.adjust;
     // Wraps the original adjustment, so each case is first drawn as usual and only then has every
     // image widened by 2200 and its region by 400 to 2200.
@@ -53,7 +120,14 @@
     // No condition list is required here, since these few wide cases need not reach every
     // condition of the full sweep.
     sweep.mustMeet = {};
-    runSweep(sweep);
+    return sweep;
+}
+
+TEST(Mirror, WideImages) {
+    for (const int32_t axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        runSweep(wideSweep(axis));
+    }
 }
 
 // Makes bits of both images, of which one is nothing but alpha.
@@ -81,6 +155,8 @@
         {[](Case& c, int32_t&) { c.images[0].align = 3; }, report(-21, "Incorrect Image")},
         {[](Case& c, int32_t&) { c.images[1].align = 5; }, report(-21, "Incorrect Image")},
         {[](Case& c, int32_t&) { c.images[0].depth = TOV_DEPTH_32F; },
+         report(-5, "(srcImage->depth==32||dstImage->depth==32)")},
+        {[](Case& c, int32_t&) { c.images[1].depth = TOV_DEPTH_32F; },
          report(-5, "(srcImage->depth==32||dstImage->depth==32)")},
         {[](Case& c, int32_t&) { c.images[1].depth = TOV_DEPTH_16S; },
          report(-5, "(srcImage->depth!=dstImage->depth)")},
@@ -104,18 +180,26 @@
             expectRefusal(c, [axis](Scene& s) { tovMirror(s[0], s[1], axis); }, {faults[i].want});
         }
     }
-    // The list only tries an axis above the range, so the lower side, -2, is checked on its own.
-    expectRefusal(alike(2, TOV_DEPTH_8U, 1, 4, 4), [](Scene& s) { tovMirror(s[0], s[1], -2); },
-                  {report(-5, "((flipAxis>1)||(flipAxis<-1))")});
+    // The list only tries the nearest axis above the range, so the nearest below it and the limits of the type are
+    // checked on their own.
+    for (const int32_t axis : {-2, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        expectRefusal(alike(2, TOV_DEPTH_8U, 1, 4, 4), [axis](Scene& s) { tovMirror(s[0], s[1], axis); },
+                      {report(-5, "((flipAxis>1)||(flipAxis<-1))")});
+    }
 }
 
 TEST(Mirror, ATileThatCannotBeHadEndsTheCall) {
-    failEachTile(mirrorSweep(), 300, false, [](const Case&, const TileEvent& failed) {
+    const auto expected = [](const Case&, const TileEvent& failed) {
         // Only a failed request of a tile to write yields a report, with status -2. A failed read
         // ends the call with no report.
         if (failed.mode == TOV_TILE_READ) return Reports{}; // the temporary can't be had
         return Reports{{-2, "tovMirror", "Error get tile to write", "tovmirr"}};
-    });
+    };
+    for (const int32_t axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        failEachTile(mirrorSweepAbout(axis), 300, false, expected);
+    }
 }
 
 TEST(Mirror, AnyBlockMayFail) {
